The LU tests can pass on a wrong result. The residual measures skip NaN, so a factor or inverse with a NaN entry can stay within its bound. On the random, graded and rank-one-updated matrices nothing checks that the permutation is valid, that parity is its sign, or that multipliers stay at or below 1. The tests should catch these faults. Small examples should also cover a negative pivot and a pivot order that needs two swaps. Successful and failing inputs should give the same outcome in each storage layout the fixture provides.

The residual test is the only place where larger matrices are examined, so its two measures have to be trustworthy. At present they are not, because both of them discard NaN silently. I want to fix that first and then add the properties of partial pivoting that a residual cannot show.

In `backward_error` the worst value is updated only under `if (residual > 0)`. Its comment explains the condition as a way to avoid 0/0 for an exact match. A comparison with NaN is false, so a NaN residual takes the same path as a zero residual and is skipped. The measure then returns whatever the remaining entries give.

In `inverse_residual` the cause is different but the effect is the same. `std::max(worst, value)` returns its first argument unless that argument is less than the second, and nothing is less than NaN. The update of `norm_x` has the same property, so a row sum that becomes NaN does not reach the denominator either.

A small case shows the effect on the factor. The existing `tie` example has permutation {0, 1} and packed values {2, 1, 1, 2}, which stand for the matrix with rows (2, 1) and (2, 3). If the last packed value were NaN, only the residual at (1, 1) would be affected. The other three residuals are exactly 0, so the present measure returns 0 and satisfies the bound of 2.0. Under the new lines the NaN residual is not finite, the measure returns infinity and the bound fails.

The inverse of the same matrix has rows (0.75, −0.25) and (−0.5, 0.5). With NaN in place of the last value, both sums of column 1 are NaN and are dropped, while column 0 gives exactly 1 and 0. The norm of the inverse is taken from the first row alone, which is 1, and the present result is again 0. The new check returns infinity as soon as it meets the first of the NaN sums.

I test with `std::isfinite` instead of `std::isnan`. An infinite packed entry can give an infinite residual over an infinite magnitude, and that quotient is NaN, which `std::max` would drop again. The check belongs at the residual itself, because each stored entry takes part in at least one sum, and NaN or infinity times anything, zero included, remains non-finite. Finite float entries cannot overflow these double sums, so a sound result never triggers the early return.

Next come the properties that a small residual does not establish. Take the matrix with rows (1, 2) and (−4, 4). Elimination without a swap has multiplier −4 and U(1,1) = 4 + 8 = 12, and it reproduces the matrix exactly. Its backward error is therefore 0, although it is not partial pivoting. The correct result swaps the rows, has multiplier −0.25 and packs {−4, 4, −0.25, 3}. I add this as an example because it also catches a pivot search that compares signed values and would prefer 1 to −4.

For the larger matrices I assert that no multiplier exceeds 1 in magnitude. This follows from choosing the largest magnitude in the column, and rounding does not break it: a quotient of magnitude at most 1 rounds to at most 1. Multiplying by a rounded reciprocal is also safe for ordinary values, since the rounding error is too small to reach the next float above 1. The bound therefore needs no tolerance, whichever of the two the implementation probably uses.

The parity needs its own check, because it does not enter the product of the factors and a flipped sign leaves the residual unchanged. The header defines it as the sign of the permutation, so I compute that sign independently from `perm`. The helper sorts a copy by swaps and flips the sign at each one. A value that is out of range or already at home when a second copy turns up makes it return 0. Each swap places one more value correctly, so the loop ends for any input.

The order of these checks matters. The backward error uses the permutation to index rows of the input, so an invalid permutation could read outside the matrix. I therefore check shape, order and validity with fatal assertions in one helper, and the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal assertion would return only from the helper and the test would go on to use the bad permutation.

A second example fixes a 3×3 case by hand, with rows (2, 5, 4), (1, 2.5, 5) and (4, 2, 4). The first pivot is 4 from row 2. After elimination the remaining entries of column 1 are 2 for row 1 and 4 for row 0, so a second swap follows. The permutation is {2, 0, 1}, the parity is 1, and the packed values are {4, 2, 4, 0.5, 4, 2, 0.25, 0.5, 3}. All the numbers are exact in float. Unlike a single swap, this permutation differs from its inverse, and the example also shows that stored multipliers move with their rows.

The failure cases use only `c.a.view()`, which is the plain row-major storage. The fixture already offers the same matrix with an offset, with strides, in column-major order and with reversed rows, and it fills padding with NaN. That padding is useful here: a singular matrix must still be reported as singular, not as non-finite input. Running each failure case through those layouts keeps the existing assertions and widens what they cover.

For successful inputs I compare permutation, parity, packed values and inverse exactly with the result from the plain view. A tolerance would be the alternative, but the header says that elimination runs on a private row-major copy, so the arithmetic should be the same once the elements are read. The fixture also states that a routine must not be able to tell these layouts apart. I still have to confirm that the copy is taken before the check for non-finite values, which is probably so.

Finally, the measures themselves deserve a test, since their weakness was that they could not fail on a NaN residual. I take a sound 4×4 factor and inverse, replace one entry at a time with NaN and then with infinity, and require both measures to exceed the bounds of 2.0 and 4.0. Going through all 16 positions pins down that the location of the bad entry does not matter. The existing bounds, sizes and seeds stay as they are, and the opening comment needs to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests partial-pivoting LU: `lu_decompose`, the free `inv`, the member `inv` and
  * `solve_in_place`. Small examples fix the permutation, parity and packed values. Failure cases
- * require the factor and the inverse to report the same error. Random, graded and rank-one-updated
- * matrices are bounded by a componentwise backward error and an inverse residual, and a final test
- * checks how `solve_in_place` reads its right-hand side.
+ * require the factor and the inverse to report the same error in each layout of `stored_views`.
+ * Random, graded and rank-one-updated matrices must give a valid permutation with its sign as
+ * parity and multipliers of at most 1, and are bounded by a componentwise backward error and an
+ * inverse residual, which both reject non-finite results. The last tests compare the results
+ * across storage layouts and check how `solve_in_place` reads its right-hand side.
  */
 #include "pellam_ops/application/linalg/lu.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix_fixture.hpp"
@@ -25,6 +28,8 @@
 using pellam::domain::error::StorageError;
 using pellam_ops_test::Dense;
 using pellam_ops_test::dense;
+using pellam_ops_test::stored_views;
+using pellam_ops_test::StoredView;
 
 // Copies the array's values into a vector so that `EXPECT_EQ` can compare them.
 std::vector<float> values(const Array<float, 2>& a) { return {a.as_slice().begin(), a.as_slice().end()}; }
@@ -45,6 +50,22 @@
     EXPECT_EQ(tie->perm, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(tie->parity, 1);
     EXPECT_EQ(values(tie->packed), (std::vector<float>{2, 1, 1, 2}));
+
+    // Pivots are compared by magnitude, so −4 wins over 1. The multiplier is 1/−4 = −0.25 and
+    // U(1,1) = 2 + 0.25·4 = 3.
+    auto negative = lu_decompose(dense(2, 2, {1, 2, -4, 4}).view());
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->perm, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(negative->parity, -1);
+    EXPECT_EQ(values(negative->packed), (std::vector<float>{-4, 4, -0.25f, 3}));
+
+    // Row 2 holds the first pivot. Column 1 then has 2 left in row 1 and 4 in row 0, so those two
+    // swap as well and take their multipliers 0.25 and 0.5 along. Two swaps give parity 1.
+    auto cycle = lu_decompose(dense(3, 3, {2, 5, 4, 1, 2.5f, 5, 4, 2, 4}).view());
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(cycle->perm, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(cycle->parity, 1);
+    EXPECT_EQ(values(cycle->packed), (std::vector<float>{4, 2, 4, 0.5f, 4, 2, 0.25f, 0.5f, 3}));
 
     // A 0×0 input factors to empty results with parity 1, and its inverse is also 0×0.
     auto empty = lu_decompose(dense(0, 0, {}).view());
@@ -90,18 +111,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto factored = lu_decompose(c.a.view());
-        auto inverted = inv(c.a.view());
-        ASSERT_FALSE(factored);
-        ASSERT_FALSE(inverted);
-        // Factoring and inverting must fail with equal errors for every input.
-        EXPECT_EQ(factored.error(), inverted.error());
-        if (c.reason.empty()) {
-            EXPECT_EQ(factored.error(), PellamError(ShapeMismatch{{2, 3}, {2, 2}}));
-        } else {
-            EXPECT_EQ(factored.error(), PellamError(StorageError{c.reason}));
-        }
-    }
+        // Padding between the stored elements is NaN, so a singular matrix is reported as singular
+        // only when the elements outside the view are ignored.
+        for (const StoredView& stored : stored_views(c.a)) {
+            SCOPED_TRACE(stored.name);
+            auto factored = lu_decompose(stored.view());
+            auto inverted = inv(stored.view());
+            ASSERT_FALSE(factored);
+            ASSERT_FALSE(inverted);
+            // Factoring and inverting must fail with equal errors for every input.
+            EXPECT_EQ(factored.error(), inverted.error());
+            if (c.reason.empty()) {
+                EXPECT_EQ(factored.error(), PellamError(ShapeMismatch{{2, 3}, {2, 2}}));
+            } else {
+                EXPECT_EQ(factored.error(), PellamError(StorageError{c.reason}));
+            }
+        }
+    }
+}
+
+// Sign of the permutation k -> perm[k], or 0 when perm does not hold each of 0 ... n - 1 once.
+int permutation_sign(std::vector<std::size_t> perm) {
+    int sign = 1;
+    for (std::size_t k = 0; k < perm.size(); ++k)
+        while (perm[k] != k) {
+            // Each swap puts `home` in its place; finding it there already means a duplicate.
+            const std::size_t home = perm[k];
+            if (home >= perm.size() || perm[home] == home) return 0;
+            std::swap(perm[k], perm[home]);
+            sign = -sign;
+        }
+    return sign;
+}
+
+// The properties of partial pivoting that a small backward error does not establish. The fatal
+// checks come first because `backward_error` indexes rows through perm.
+void expect_pivoted_factor(const LuDecomposition& lu, std::size_t n) {
+    ASSERT_EQ(lu.packed.shape(), (std::array<std::size_t, 2>{n, n}));
+    ASSERT_EQ(lu.order(), n);
+    const int sign = permutation_sign(lu.perm);
+    ASSERT_NE(sign, 0);
+    EXPECT_EQ(lu.parity, sign);
+    const auto f = lu.packed.as_slice();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t p = 0; p < i; ++p) EXPECT_LE(std::fabs(f[i * n + p]), 1.0f);
 }
 
 // Largest of |P A - L U|_ij / (|L| |U|)_ij, in units of gamma_n.
@@ -120,6 +173,8 @@
                 magnitude += std::fabs(l * f[p * n + j]);
             }
             const double residual = std::fabs(double(a(lu.perm[i], j)) - sum);
+            // NaN fails the comparison below and would be skipped, so it is rejected here.
+            if (!std::isfinite(residual)) return std::numeric_limits<double>::infinity();
             // Entries with zero residual are skipped, so an exact match never yields 0/0.
             if (residual > 0) worst = std::max(worst, residual / (magnitude * pellam_ops_test::gamma(n)));
         }
@@ -138,7 +193,10 @@
             row_x += std::fabs(xv[i * n + j]);
             double sum = 0;
             for (std::size_t p = 0; p < n; ++p) sum += double(a(i, p)) * xv[p * n + j];
-            worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+            const double residual = std::fabs(sum - (i == j ? 1.0 : 0.0));
+            // std::max would drop a NaN.
+            if (!std::isfinite(residual)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, residual);
         }
         norm_a = std::max(norm_a, row_a);
         norm_x = std::max(norm_x, row_x);
@@ -172,11 +230,55 @@
             SCOPED_TRACE(n);
             auto lu = lu_decompose(a.view());
             ASSERT_TRUE(lu);
+            ASSERT_NO_FATAL_FAILURE(expect_pivoted_factor(*lu, n));
             // The bound is two units of gamma_n.
             EXPECT_LE(backward_error(a, *lu), 2.0);
             auto x = lu->inv();
             ASSERT_TRUE(x);
             EXPECT_LE(inverse_residual(a, *x), 4.0);
+        }
+    }
+}
+
+TEST(Lu, ResidualsRejectNonFiniteResults) {
+    const Dense a = pellam_ops_test::random_dense(4, 4, 11);
+    auto lu = lu_decompose(a.view());
+    ASSERT_TRUE(lu);
+    auto x = lu->inv();
+    ASSERT_TRUE(x);
+    // One bad entry must break the bounds used above, wherever it sits.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (std::size_t e = 0; e < 16; ++e) {
+            SCOPED_TRACE(e);
+            LuDecomposition broken_factor = *lu;
+            broken_factor.packed.as_mut_slice()[e] = bad;
+            EXPECT_GT(backward_error(a, broken_factor), 2.0);
+            Array<float, 2> broken_inverse = *x;
+            broken_inverse.as_mut_slice()[e] = bad;
+            EXPECT_GT(inverse_residual(a, broken_inverse), 4.0);
+        }
+    }
+}
+
+TEST(Lu, ResultsDoNotDependOnTheStorageLayout) {
+    for (std::size_t n : {1, 5, 33}) {
+        SCOPED_TRACE(n);
+        const Dense a = pellam_ops_test::random_dense(n, n, 400 + n);
+        auto expected = lu_decompose(a.view());
+        ASSERT_TRUE(expected);
+        auto expected_inverse = expected->inv();
+        ASSERT_TRUE(expected_inverse);
+        for (const StoredView& stored : stored_views(a)) {
+            SCOPED_TRACE(stored.name);
+            auto factored = lu_decompose(stored.view());
+            ASSERT_TRUE(factored);
+            // Elimination runs on a row-major copy, so the results are equal and not just close.
+            EXPECT_EQ(factored->perm, expected->perm);
+            EXPECT_EQ(factored->parity, expected->parity);
+            EXPECT_EQ(values(factored->packed), values(expected->packed));
+            auto inverted = inv(stored.view());
+            ASSERT_TRUE(inverted);
+            EXPECT_EQ(values(*inverted), values(*expected_inverse));
         }
     }
 }
